The desktop.ini reader is tested only through the probe command, and `folderType`, `vid` and `iconSize` are only ever expected to be null there. A reader that lost these three keys, or mixed them up with one another, would still pass.

Please cover the `[ViewState]` reading properly. Each of the five keys should be shown to reach its own field, in UTF-8 and in UTF-16LE. Letter case of names, blanks and quotes, commented lines, other sections, and files without the section should be covered too. The probe's answer should also be checked with all five values present.

The probe test writes one desktop.ini with readable content, and that content is built to show what is ignored. `FolderType=Pictures` stands before any section, `Vid=x` is commented out, and `Vid=no` belongs to `[ViewState2]`. The only keys that count are `Mode` and `Sort`. The expected answer therefore has `mode` as "4" and `sort` as "name", while `folderType`, `vid` and `iconSize` are all null.

That expectation is right, but it proves little about the three null fields. Suppose the reader did not know `IconSize` at all. For the present text it would still give `"iconSize":null`, because the text holds no such key, and the check would pass. The same goes for a reader that copied the value of `Vid` into `folder_type`, since neither key has a value that counts here.

`desktop_ini_view_state` is declared in the module's header, takes the bytes of a file, and returns a struct with five optional strings. It can therefore be called directly, without a folder, a file or the bridge. That makes it cheap to try many small texts, whereas each further case through the probe needs a write, a command call and a parse of the answer. I put the broad coverage on the function and leave one end-to-end check with the command.

For the direct cases I want expectations that are short to read. A helper, `ini_json`, writes the struct as compact JSON under the names the probe uses and leaves absent fields out. A text with only `Mode=4` in the section then reads as `{"mode":"4"}`, and an unexpected extra field shows up in the comparison just as a missing one does. Comparing field by field would take five checks per case, and it would be easy to forget one.

The loop that turns text into UTF-16LE sits inside the probe test today. The new cases need the same bytes, so I move it into a helper, `utf16le_bytes`, next to `ini_json`. It starts with FF FE and puts the low byte of each unit first, as the present loop does, so 'M' still becomes 4D 00. The probe test writes the same file as before; only the place where its bytes are built changes.

The table holds plain ASCII texts, and every one is read twice, once as it stands and once through `utf16le_bytes`. The existing `u16` fixture widens ASCII to UTF-16 units, so the two forms need no second copy of the text. Both readings must give the same answer. If only the decoding of one form is broken, the message on the failing check says which one.

The first case gives all five keys different values, so any two fields that are swapped produce a different JSON text. The second case lists the keys in the opposite order with other values, which rules out a reader that depends on the order. Its expected text still starts with `folderType`, because `ini_json` decides the order of the members and not the file.

A second test takes the keys one at a time. With `IconSize=96` alone under `[ViewState]` the result must be exactly `{"iconSize":"96"}`. The same line under `[ViewState2]` must give `{}`. The present probe text checks the section boundary for `Vid` only, so a reader that was careless about it for another key would go unnoticed. Going through the five keys in a loop closes that for each of them.

The remaining cases follow rules that the present text already relies on. It has `[viewstate]` in lower case and the key `Mode` with a capital, and the header writes the section as `[ViewState]` and the keys in lower case, so names are evidently compared without regard to letter case. It also has ` Mode = "4" ` giving "4", so I expect ` IconSize = "96" ` to give "96" in the same way. Commented keys and keys before the section are likewise carried over to keys that were not tried.

I also add a key that merely begins like a known one, `IconSizes=96`, which must not fill `iconSize`. Another case uses line feeds alone and has no line end after its last line. This matters because an editor may well save a file that way, and losing the last key would be easy to overlook. A text with keys but no section has to give `{}`.

There are inputs I deliberately leave out, because nothing I know of the reader settles them. A key given twice in one section could keep its first or its last value. A section that is opened a second time is just as unclear. The values in the new texts contain no capital letters, since I have no existing check that says whether the letter case of a value is kept. I would rather leave these open than fix a guess as a requirement.

In the probe test I rewrite desktop.ini with all five keys after the existing UTF-16 check and probe again. The expected answer is `{"exists":true,"folderType":"pictures","mode":"4","vid":"{137e7700}","iconSize":"96","sort":"name"}`. This pins the step that the direct tests do not touch, namely how the struct becomes the command's JSON. The struct holds `icon_size` as a string, just as it holds `mode`, so I expect the text "96" and not a number, in line with "4" for `mode`.

The position of this second probe matters a little. The check on `byteLen` that follows reads `j`, which now comes from the new call. The .DS_Store file of 100000 bytes is not written again in between, so the length expected there is still 100000. The earlier expectation with the three nulls stays as it is, because it covers the ignored keys through the whole command.

Two comments need to keep up. The one at the top of the file names the property list reader, the .DS_Store import and the probe, and it should now name the desktop.ini reader too. The one above the helpers should say that these texts are ASCII and are read in two encodings. What has to be pinned down in the end is simple: five keys, each in its own field, from the one section that counts, in either encoding.

@@ -1,5 +1,6 @@
-// The binary property list reader and the .DS_Store import, on fixtures
-// built byte by byte, and the folder-view probe on real folders.
+// The binary property list reader, the .DS_Store import and the desktop.ini
+// reader, on fixtures built byte by byte, and the folder-view probe on real
+// folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
 // The helpers nest: a property list goes into a blob record, records go into a single leaf, and
 // the leaf into a whole file. Later tests write such files into real folders and reach the same
 // reading through the bridge commands, once in a child process with limited memory. Tests with
-// oversized or circular input also check the time taken.
+// oversized or circular input also check the time taken. The desktop.ini texts of the direct tests
+// are plain ASCII, so that each can be read once as it stands and once as UTF-16LE.
 void write_bytes(const fs::path& p, std::string_view bytes) {
   std::ofstream f(p, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -75,6 +77,32 @@
 }
 
 std::string view_json(const std::optional<FolderView>& v) { return v ? json::compact(to_json(*v)) : "null"; }
+
+// The text as UTF-16LE behind its byte-order mark. The low byte goes first, matching the FF FE
+// mark; 'M' becomes 4D 00.
+std::string utf16le_bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The fields under the names the probe gives them, absent ones left out, so that "{}" means that
+// nothing was read.
+std::string ini_json(const DesktopIniViewState& s) {
+  json::Value o = json::Value::object();
+  auto put = [&o](const char* name, const std::optional<std::string>& v) {
+    if (v) o[name] = *v;
+  };
+  put("folderType", s.folder_type);
+  put("mode", s.mode);
+  put("vid", s.vid);
+  put("iconSize", s.icon_size);
+  put("sort", s.sort);
+  return json::compact(o);
+}
 
 }  // namespace
 
@@ -429,6 +457,63 @@
   EXPECT_EQ(call(path_address((odd / "Docs").string())), R"({"viewMode":"content"})");
 }
 
+TEST(DesktopIni, ReadsTheKeysOfItsSectionInBothEncodings) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  // Within a case the values differ from each other, so two fields that are mixed up show.
+  const Case cases[] = {
+      {"all five keys",
+       "[ViewState]\r\nFolderType=pictures\r\nMode=4\r\nVid={137e7700}\r\nIconSize=96\r\nSort=name\r\n",
+       R"({"folderType":"pictures","mode":"4","vid":"{137e7700}","iconSize":"96","sort":"name"})"},
+      {"the keys in the opposite order",
+       "[ViewState]\r\nSort=size\r\nIconSize=48\r\nVid={0057d0e0}\r\nMode=1\r\nFolderType=music\r\n",
+       R"({"folderType":"music","mode":"1","vid":"{0057d0e0}","iconSize":"48","sort":"size"})"},
+      {"section and key names in another letter case",
+       "[VIEWSTATE]\r\nfoldertype=music\r\nMODE=6\r\niconsize=32\r\n",
+       R"({"folderType":"music","mode":"6","iconSize":"32"})"},
+      {"blanks and quotes around the values",
+       "[ViewState]\r\n FolderType = \"music\" \r\n IconSize = \"96\" \r\n",
+       R"({"folderType":"music","iconSize":"96"})"},
+      {"commented keys", "[ViewState]\r\n;IconSize=96\r\n;FolderType=music\r\nSort=name\r\n",
+       R"({"sort":"name"})"},
+      {"keys before the section and in its neighbours",
+       "IconSize=16\r\n[.ShellClassInfo]\r\nFolderType=music\r\n[ViewState]\r\nMode=4\r\n[ViewState2]\r\nVid=x\r\n",
+       R"({"mode":"4"})"},
+      {"a key that only begins like a known one", "[ViewState]\r\nIconSizes=96\r\nSort=name\r\n",
+       R"({"sort":"name"})"},
+      {"line feeds alone, none after the last line", "[ViewState]\nMode=4\nIconSize=96",
+       R"({"mode":"4","iconSize":"96"})"},
+      {"no section at all", "Mode=4\r\nSort=name\r\n", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ini_json(desktop_ini_view_state(c.text)), c.expected) << "as UTF-8";
+    EXPECT_EQ(ini_json(desktop_ini_view_state(utf16le_bytes(u16(c.text)))), c.expected) << "as UTF-16LE";
+  }
+}
+
+TEST(DesktopIni, EachKeyAloneFillsItsOwnField) {
+  struct Field {
+    std::string key, value, name;
+  };
+  const Field fields[] = {{"FolderType", "pictures", "folderType"},
+                          {"Mode", "4", "mode"},
+                          {"Vid", "{137e7700}", "vid"},
+                          {"IconSize", "96", "iconSize"},
+                          {"Sort", "name", "sort"}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    std::string line = f.key + "=" + f.value + "\r\n";
+    EXPECT_EQ(ini_json(desktop_ini_view_state("[ViewState]\r\n" + line)),
+              "{\"" + f.name + "\":\"" + f.value + "\"}");
+    // The same line counts for nothing under a section whose name is merely similar.
+    EXPECT_EQ(ini_json(desktop_ini_view_state("[ViewState2]\r\n" + line)), "{}");
+  }
+}
+
 TEST(FolderViewProbe, ReportsDesktopIniAndTheHeadOfDsStore) {
   test::TempDir t;
   auto probe = [&](const fs::path& dir) {
@@ -449,14 +534,19 @@
 
   // UTF-16LE with a byte-order mark; quotes and blanks around the value.
   std::u16string text = u"FolderType=Pictures\r\n[viewstate]\r\n Mode = \"4\" \r\n;Vid=x\r\nSort=name\r\n[ViewState2]\r\nVid=no\r\n";
-  std::string bytes = "\xFF\xFE";
-  // The low byte goes first, matching the FF FE mark; 'M' becomes 4D 00.
-  for (char16_t c : text) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
-  write_bytes(t / "desktop.ini", bytes);
+  write_bytes(t / "desktop.ini", utf16le_bytes(text));
   write_bytes(t / ".DS_Store", std::string(100000, 'z'));
   j = probe(t.path());
   EXPECT_EQ(json::compact(j["desktopIni"]),
             R"({"exists":true,"folderType":null,"mode":"4","vid":null,"iconSize":null,"sort":"name"})");
+
+  // All five keys, this time in UTF-8. The values come back as texts, digits included. The
+  // .DS_Store file stays as it was, so the checks on it below hold for this answer too.
+  write_bytes(t / "desktop.ini",
+              "[ViewState]\r\nFolderType=pictures\r\nMode=4\r\nVid={137e7700}\r\nIconSize=96\r\nSort=name\r\n");
+  j = probe(t.path());
+  EXPECT_EQ(json::compact(j["desktopIni"]),
+            R"({"exists":true,"folderType":"pictures","mode":"4","vid":"{137e7700}","iconSize":"96","sort":"name"})");
   EXPECT_EQ(j["dsStore"]["byteLen"], 100000);
   // Base64 turns every 3 bytes into 4 characters, with the last group padded: a head of 65,536
   // bytes makes 21,846 groups, or 87,384 characters. `byteLen` still gives the full 100,000.
